The alarm tests cover evaluation but not the alarm stop, the operation that resets the conditions of a group's alarms and sends values to their output devices. A mistake there could leave a latched alarm showing, or drive an output to the wrong level, without a test failing. Please cover what a stop does to the icons and the group's answer, that it is silent and the next rise beeps again, what the alarm file records afterwards, which values reach the output devices, and that missing devices are passed over. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: limits handed over once, conditions read back, the combine mode, one beep per rise, the alarm file and outputs. All of that belongs to CheckAlarmLimits. The header AlarmCheck.h also declares ResetAlarmOutputs, the alarm stop, and that list does not mention it. The fixture has a one-line Check helper for the evaluation and nothing comparable next to it for the stop.

The gap matters because a stop acts on two things at once. According to the header, each alarm of the group resets the conditions of its watched device, and an alarm that drives an output also sends the opposite of its output level, together with the watched device and channel counted from 1. A wrong index would reset or drive the wrong channel, and a wrong sign would leave the output at the wrong level. Neither mistake would disturb a test that only evaluates.

I want the stop to be called the way a window probably calls it, through a lookup from device number to device. The fixture therefore gets a Stop helper beside Check. Its lookup asks the document for the device node and returns that node's device, or null when there is no node. KitDocument::GetDeviceNode already returns null for a negative number or one beyond the list, so the helper needs no range check of its own.

The obvious alternative is to call ResetAlarmConditin on the devices directly. That shows how the evaluation reacts to a reset, but it bypasses the function I want to test. It would not show that the stop walks the whole group, finds the devices by number or sends anything to an output. The new cases therefore go through Stop.

The output cases need alarms whose output device, channel and level are filled in. The existing output test does this with AddAlarm(0, 1, 3) and three SetI32 calls for device 1, channel 0 and level 1. Repeating those lines in each new case would be noisy, so I move them into an AddOutputAlarm helper and let the existing test use it as AddOutputAlarm(0, 1, 1, 0, 1). The record ends up with the same values, and the assertions of that test stay as they are.

The first case concerns what the user sees. One alarm goes to 50 and back to 0, so its icon is 31 + 3, a latched Upper alone. The other sits at -50, so its icon is 31 + 2 for CLower and Lower together. After a stop and one evaluation, both icons must be 23 and the group must answer 0 in combine mode 0 and in mode 1. Using one latched and one current alarm matters, because a latched condition does not go away when the value returns between the limits.

The same case then feeds 50 to the first device again. The first alarm must show 31 + 1 and the group must answer 1 in mode 0, while the second alarm stays at 23. This proves that a stop resets conditions and does not switch the limits off. I also expect alarmSends to be 1 on both devices, since the limits in the records have not changed and there is no reason to hand them over again.

For the beep I raise two alarms together, which gives one beep. A stop followed by an evaluation must leave the count at 1, because conditions that go off are not a rise. When the second device then receives -50 again, the count must become 2. If the evaluation still treated the alarm as on after the stop, that second beep would be missing, and a user would not hear an alarm that returns after being stopped.

For the alarm file I use two alarms and raise only the first with 50. The file then holds one line with CUpper and Upper on. Immediately after the stop the text must be unchanged, because ResetAlarmOutputs receives neither a time text nor an AlarmContext. The next evaluation adds a single line with all four conditions off. The second alarm was never on, so it must not add a line of its own, and comparing the whole text pins that down.

The output case uses two alarms that drive each other's device. The alarm on device 0, channel 1 drives output channel 0 of device 1 at level 1, and the alarm on device 1, channel 1 drives output channel 0 of device 0 at level 0. I raise both, evaluate, and clear the recorded outputs, so what is recorded next comes from the stop. Device 1 must then receive channel 1, value 0.0, source device 1 and source channel 2. Device 0 must receive channel 1, value 1.0, source device 2 and source channel 2.

Giving each alarm its own output device means each device records exactly one call, so the case does not depend on the order in which the group is walked. Using both levels matters too, since a constant 0.0 would satisfy level 1 alone. I compare the fields one by one and leave out currentOff, because the header does not say what a stop passes there and I do not want to fix an undocumented value. A following evaluation must add no output, as the conditions are off.

Zeroed records hide a trap here. An alarm that does not drive an output still has 0 in its output device and output channel fields, and 0 is a valid device number. If the stop looked only at the device number, every display, beep or file alarm would send a value to the first device. I therefore stop a group with alarms of actions 0, 1 and 2 and expect both devices to record no outputs.

Missing devices are the last case. I place alarms on device 7 and device -1 ahead of a working one, so a stop that gave up at the first null device would never reach the third alarm. That third alarm watches device 0 but drives output device 5, which does not exist either. It must still be reset, with its icon at 23 and the group answering 0, and neither real device may record an output. I do not assert what happens when the watched device is missing but the output device exists, since the header does not settle that.

I also leave the counts in the group record out of the stop cases, because I would first have to check whether an evaluation recounts them from zero. The opening comment and the fixture's comment both need a mention of the stop, so that a reader learns that Stop alone changes the devices and a following Check carries the result into the records, the beep count and the alarm file. The expectations rest on the header and on how the fakes record their calls, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Alarm evaluation against devices with real channel alarms: limits handed
 // over once, conditions read back into icons and counts, the group's answer
-// by combine mode, one beep per rise, the alarm file's history and outputs.
+// by combine mode, one beep per rise, the alarm file's history and outputs;
+// and the alarm stop: conditions reset, outputs sent, missing devices passed
+// over.
 #include "DrawKitFakes.h"
 #include "app/draw/AlarmCheck.h"
 #include "app/shell/tests/ShellTestFolder.h"
@@ -21,7 +23,8 @@
 // conditions into the tree records, the beep count, the alarm file or an output. A first Check has
 // to come before the first sample, because it is what hands the limits of the records to the
 // device. Records count channels from 0 and devices count them from 1, so an alarm on channel 1 is
-// fed through device channel 2.
+// fed through device channel 2. Stop is the alarm stop: it acts on the devices alone, and the Check
+// after it carries the reset conditions into the records, the beep count and the alarm file.
 struct AlarmTest : ::testing::Test {
     ShellTestFolder folder;
     KitTree tree;
@@ -59,7 +62,24 @@
         r.SetI32(AlarmField::kTime, seconds);
         return a;
     }
+    // The same alarm, driving channel outC of device outD; both count from 0.
+    CTreeData* AddOutputAlarm(int d, int c, int outD, int outC, int level)
+    {
+        CTreeData* a = AddAlarm(d, c, 3);
+        a->Record().SetI32(AlarmField::kOutputDevice, outD);
+        a->Record().SetI32(AlarmField::kOutputChannel, outC);
+        a->Record().SetI32(AlarmField::kOutputLevel, level);
+        return a;
+    }
     int Check() { return CheckAlarmLimits(tree.doc.GetDeviceCount(), tree.doc.deviceNodes.data(), group, kTime, context); }
+    // Devices are looked up by their number in the document; a number without a device gives null.
+    void Stop()
+    {
+        ResetAlarmOutputs(*group, [this](int d) -> CDevice* {
+            CTreeData* node = tree.doc.GetDeviceNode(d);
+            return node ? node->Device() : nullptr;
+        });
+    }
     std::string AlarmFile()
     {
         std::string text;
@@ -194,6 +214,39 @@
     }
 }
 
+TEST_F(AlarmTest, AStopTurnsEveryAlarmOfTheGroupOff)
+{
+    CTreeData* latched = AddAlarm(0, 1, 0);
+    CTreeData* current = AddAlarm(1, 0, 0);
+    Check();
+    dev0->CheckAlarm(2, int32_t(50));
+    Check();
+    // Back between the limits, the first alarm keeps only its latched Upper, which no further
+    // sample takes away.
+    dev0->CheckAlarm(2, int32_t(0));
+    dev1->CheckAlarm(1, int32_t(-50));
+    Check();
+    EXPECT_EQ(latched->Record().Icon(), 31 + 3) << "Upper held alone: code 3";
+    EXPECT_EQ(current->Record().Icon(), 31 + 2) << "CLower and Lower: code 2";
+
+    Stop();
+    for (int mode : {0, 1}) {
+        group->Record().SetI32(AlarmField::kCombineMode, mode);
+        EXPECT_EQ(Check(), 0) << "stopped, mode " << mode;
+    }
+    EXPECT_EQ(latched->Record().Icon(), 23);
+    EXPECT_EQ(current->Record().Icon(), 23);
+
+    // The conditions are reset, not the limits: the next sample beyond them raises the alarm.
+    group->Record().SetI32(AlarmField::kCombineMode, 0);
+    dev0->CheckAlarm(2, int32_t(50));
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(latched->Record().Icon(), 31 + 1);
+    EXPECT_EQ(current->Record().Icon(), 23) << "the other alarm stays off";
+    EXPECT_EQ(dev0->alarmSends, 1) << "a stop does not make the limits go out again";
+    EXPECT_EQ(dev1->alarmSends, 1);
+}
+
 TEST_F(AlarmTest, WhatCountsAsEvaluated)
 {
     CTreeData* active = AddAlarm(0, 0, 0);
@@ -254,6 +307,23 @@
     EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(AlarmTest, AStopIsSilentAndTheNextRiseBeepsAgain)
+{
+    AddAlarm(0, 0, 1);
+    AddAlarm(1, 0, 1);
+    Check();
+    dev0->CheckAlarm(1, int32_t(50));
+    dev1->CheckAlarm(1, int32_t(-50));
+    Check();
+    ASSERT_EQ(beeps, 1);
+    Stop();
+    Check();
+    EXPECT_EQ(beeps, 1) << "going off is no rise";
+    dev1->CheckAlarm(1, int32_t(-50));
+    Check();
+    EXPECT_EQ(beeps, 2) << "the stopped alarm is heard when it comes back";
+}
+
 TEST_F(AlarmTest, TheAlarmFileKeepsEveryChange)
 {
     AddAlarm(0, 0, 2);
@@ -282,12 +352,25 @@
                                        "2026/12/12-10:00:00 CUpper:ON  Upper:ON  CLower:OFF Lower:OFF\n"));
 }
 
+TEST_F(AlarmTest, AStopShowsInTheAlarmFileAtTheNextEvaluation)
+{
+    AddAlarm(0, 0, 2);
+    AddAlarm(1, 0, 2);
+    Check();
+    dev0->CheckAlarm(1, int32_t(50));
+    Check();
+    const std::string raised = "2026/12/12-10:00:00 CUpper:ON  Upper:ON  CLower:OFF Lower:OFF\n";
+    EXPECT_EQ(AlarmFile(), raised);
+    Stop();
+    EXPECT_EQ(AlarmFile(), raised) << "the stop itself writes nothing";
+    Check();
+    // One line only: the second alarm was never on, so the stop changes nothing for it.
+    EXPECT_EQ(AlarmFile(), raised + "2026/12/12-10:00:00 CUpper:OFF Upper:OFF CLower:OFF Lower:OFF\n");
+}
+
 TEST_F(AlarmTest, OutputToAnotherDeviceWhileACurrentConditionHolds)
 {
-    CTreeData* a = AddAlarm(0, 1, 3);
-    a->Record().SetI32(AlarmField::kOutputDevice, 1);
-    a->Record().SetI32(AlarmField::kOutputChannel, 0);
-    a->Record().SetI32(AlarmField::kOutputLevel, 1);
+    CTreeData* a = AddOutputAlarm(0, 1, 1, 0, 1);
     Check();
     EXPECT_TRUE(dev1->outputs.empty());
     EXPECT_EQ(a->Record().U32(AlarmField::kOutputLink), 1u);
@@ -313,6 +396,62 @@
     Check();
     EXPECT_EQ(dev1->outputs.size(), 2u);
     EXPECT_EQ(a->Record().U32(AlarmField::kOutputLink), 0u) << "no such output device";
+}
+
+TEST_F(AlarmTest, AStopSendsTheOppositeOfTheOutputLevel)
+{
+    // Each alarm drives the other one's device, so each device records the output of one alarm.
+    AddOutputAlarm(0, 1, 1, 0, 1);
+    AddOutputAlarm(1, 1, 0, 0, 0);
+    Check();
+    dev0->CheckAlarm(2, int32_t(50));
+    dev1->CheckAlarm(2, int32_t(-50));
+    Check();
+    dev0->outputs.clear();
+    dev1->outputs.clear();
+
+    Stop();
+    ASSERT_EQ(dev1->outputs.size(), 1u);
+    EXPECT_EQ(dev1->outputs[0].ch, 1);
+    EXPECT_EQ(dev1->outputs[0].value, 0.0) << "level 1 sends 0";
+    EXPECT_EQ(dev1->outputs[0].device, 1);
+    EXPECT_EQ(dev1->outputs[0].channel, 2);
+    ASSERT_EQ(dev0->outputs.size(), 1u);
+    EXPECT_EQ(dev0->outputs[0].ch, 1);
+    EXPECT_EQ(dev0->outputs[0].value, 1.0) << "level 0 sends 1";
+    EXPECT_EQ(dev0->outputs[0].device, 2);
+    EXPECT_EQ(dev0->outputs[0].channel, 2);
+    Check();
+    EXPECT_EQ(dev0->outputs.size(), 1u) << "with the conditions off nothing follows";
+    EXPECT_EQ(dev1->outputs.size(), 1u);
+}
+
+TEST_F(AlarmTest, AStopSendsNothingForAlarmsWithoutAnOutput)
+{
+    // Their output fields are zero, which would name channel 0 of device 0.
+    AddAlarm(0, 0, 0);
+    AddAlarm(0, 1, 1);
+    AddAlarm(1, 0, 2);
+    Check();
+    Stop();
+    EXPECT_TRUE(dev0->outputs.empty());
+    EXPECT_TRUE(dev1->outputs.empty());
+}
+
+TEST_F(AlarmTest, AStopPassesOverMissingDevices)
+{
+    // The missing devices come first, so the stop has to go on past them to reach the last alarm.
+    AddAlarm(7, 0, 0);
+    AddAlarm(-1, 0, 0);
+    CTreeData* a = AddOutputAlarm(0, 0, 5, 0, 1);
+    Check();
+    dev0->CheckAlarm(1, int32_t(50));
+    ASSERT_EQ(Check(), 1);
+    Stop();
+    EXPECT_EQ(Check(), 0) << "reset although its output device does not exist";
+    EXPECT_EQ(a->Record().Icon(), 23);
+    EXPECT_TRUE(dev0->outputs.empty());
+    EXPECT_TRUE(dev1->outputs.empty());
 }
 
 TEST_F(AlarmTest, AnAnalysisDocumentSendsItsLimitsSwitchedOff)
